The FSK window gives its labels, buttons and check box fixed pixel widths. A label wider than the space before its box runs into the box, and a long button caption or check box text is cut off. This is a risk in any language with longer words than the default one.

The left side of the window should fit the texts it shows: boxes clear of the widest label, and buttons and check box wide enough for their wording, as far as the room beside the table allows. It must not run into the table. Where the texts already fit, everything should stay where it is.

The left side of this window is a set of literal pixels. Labels start at kLabelLeft, which is 24, and boxes start at kBoxLeft, which is 200, so a label has 176 pixels before it meets its box. The three buttons in the bottom row are 90 wide at 24, 132 and 240, and FileButton is 90 wide as well. CheckBox1 and ProgressBar1 both span 306 pixels, from 24 to 330. None of these numbers depends on the text that the control carries.

That works as long as the wording is short. The grid already has a function for the texts as drawn in the user's language, so the program shows its texts in more than one language, and the same setting can easily take twice the width in another one. The present code does ask each label for its sizeHint, but only for the height, to centre the label on its box. The width is never looked at, and that is the cause of the problem.

The limit on the other side is the table. It is anchored by its right edge at kGridRight, and its left edge follows from its columns, so the free space ends wherever xg1 begins. I therefore want the table set up and placed first, and then the left side laid out in what remains. The constructor currently does this the other way round, with SetUpGrid and PlaceGrid last. As each control is placed by absolute coordinates, the order probably matters to nothing else.

I put the arithmetic into one function, MeasureSettings, which returns the positions and widths as a small struct, and let PlaceSettings do all the placing, including the progress bar and the buttons that the constructor places today. These controls share one right edge, so computing it in two places would invite them to drift apart. The header stays as it is, because the function needs only public accessors of the form and can live in the unnamed namespace.

A Qt layout manager would be the obvious alternative. But the window class is built around Place and PlaceLabel with pixel coordinates, and bringing a second scheme into one window would mean fighting the first. Raising the constants is no better: it would move the controls for everyone and would still be a guess about the longest text. Measuring and treating today's numbers as minimums keeps the present look wherever the texts fit.

For the boxes, the left edge becomes the larger of 200 and the end of the widest label plus a gap of 8. The boxes keep their width of 130 until they come within 16 pixels of the table, and then they give up width, but never below 90. All five boxes move together, since a ragged column would look worse than the overlap. Take a label 210 pixels wide and a table that starts at x 383. Today the label ends at 234, which is 34 pixels into the box at 200. With the new code the limit is 367, the boxes start at 242 and they are 125 wide.

The buttons keep one common width, taken from the widest sizeHint among rbtn, wbtn, Button3 and FileButton, with 90 as the minimum. When the row gets tight, the gap shrinks from 18 down to 6 before the width is capped. With the same table and a widest hint of 104, today's buttons are 14 pixels too narrow. The new row has buttons of 104 with gaps of 15, at 24, 143 and 262, and it ends at 366, just inside the limit of 367.

With short texts the result has to be exactly today's. A widest label of 100 pixels and button hints below 90 give a box left of 200, a box width of 130, a button width of 90 and a gap of 18. The buttons then sit at 24, 132 and 240 and the row ends at 330. The boxes end at 330 too, so the check box and the progress bar keep their 306 pixels. One small shift remains possible: a label between 169 and 176 pixels wide fits today with almost no gap, and it will push the boxes right by up to 8 pixels.

There is a point where nothing more can be done within this width. With the table at 383, the boxes can start no further right than 277, so a label wider than 245 pixels comes closer than the gap and eventually overlaps again. A check box text wider than 343 pixels is still cut, and so is a button caption that needs more than 110. I accept that, because the alternatives are to cover the table or to widen the window, and the window's size is part of the layout description that all the editors share in form.

The measurement happens once, in the constructor, just as the label heights are measured now. That relies on the base window having set its captions in the shown language by then, which is probably so, since the label heights depend on it already, but it still has to be checked. If the program can change its language while this window exists, the positions will not follow; today's fixed numbers do not follow either.

A test should pin down both ends. With the default texts, the boxes, buttons, check box and progress bar should have the geometry they have now, provided the font of the test platform keeps the labels within 168 pixels. With a longer translation installed before the window is built, every label should end before its box, each button should be at least as wide as its sizeHint, and nothing on the left should reach the x of xg1. The translated texts should stay within the limits above, otherwise the test would demand what the window has no room for.

@@ -4,6 +4,11 @@
 #include "grid/XStringGrid.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +23,10 @@
 constexpr int kLabelLeft = 24;
 constexpr int kBoxLeft = 200;
 constexpr int kBoxWidth = 130;
+// A label that does not fit before kBoxLeft moves the boxes right; near the table they narrow.
+constexpr int kLabelGap = 8;
+constexpr int kBoxMinWidth = 90;
+constexpr const char *kBoxes[] = {"ed1", "ed2", "cb1", "ed3", "ed4"};
 constexpr int kRowTop = 28;
 constexpr int kRowPitch = 44;
 
@@ -26,10 +35,50 @@
 // The buttons' row, under the settings.
 constexpr int kButtonTop = 420;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonMinWidth = 90;
+constexpr int kButtonGap = 18;
+constexpr int kButtonMinGap = 6;  // when long captions need the room
 // The table right of the settings, all 17 rows in sight, its foot level with the buttons'.
 constexpr int kGridRight = 672;
 constexpr int kGridBottom = kButtonTop + kButtonHeight;
 constexpr int kRowHeight = 24;
+constexpr int kGridGap = 16;  // kept free left of the table
+
+// The widths of the side left of the table, fitted to the texts shown.
+struct TSettingsSide {
+    int boxLeft = 0;
+    int boxWidth = 0;
+    int buttonWidth = 0;
+    int buttonGap = 0;
+    int right = 0;  // where the check box and the progress bar end
+};
+
+// The table has to be in its place: what it leaves free is the limit.
+TSettingsSide MeasureSettings(const TForm6 &form)
+{
+    const int limit = form.xg1()->x() - kGridGap;
+    const int room = limit - kLabelLeft;
+    TSettingsSide side;
+
+    int label = 0;
+    for (const char *name : kBoxes)
+        label = std::max(label, form.Label(QString::fromLatin1(name))->sizeHint().width());
+    side.boxLeft = std::min(std::max(kBoxLeft, kLabelLeft + label + kLabelGap), limit - kBoxMinWidth);
+    side.boxWidth = std::min(kBoxWidth, limit - side.boxLeft);
+
+    int button = kButtonMinWidth;
+    for (const QWidget *each : std::initializer_list<const QWidget *>{
+             form.rbtn(), form.wbtn(), form.Button3(), form.FileButton()})
+        button = std::max(button, each->sizeHint().width());
+    side.buttonWidth = std::min(button, (room - 2 * kButtonMinGap) / 3);
+    side.buttonGap = std::min(kButtonGap, (room - 3 * side.buttonWidth) / 2);
+
+    const int buttonRow = 3 * side.buttonWidth + 2 * side.buttonGap;
+    const int checkBox = form.Control(QStringLiteral("CheckBox1"))->sizeHint().width();
+    side.right = std::min(limit, std::max(side.boxLeft + side.boxWidth,
+                                          kLabelLeft + std::max(buttonRow, checkBox)));
+    return side;
+}
 
 }  // namespace
 
@@ -43,14 +92,9 @@
       m_area(std::move(area))
 {
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-    PlaceSettings();
-    Place(QStringLiteral("ProgressBar1"), kLabelLeft, 376, 306, 16);
-    Place(QStringLiteral("rbtn"), kLabelLeft, kButtonTop, 90, kButtonHeight);
-    Place(QStringLiteral("wbtn"), 132, kButtonTop, 90, kButtonHeight);
-    Place(QStringLiteral("Button3"), 240, kButtonTop, 90, kButtonHeight);
-    Place(QStringLiteral("FileButton"), kLabelLeft, kButtonTop - 100, 90, kButtonHeight);  // above the progress bar
     SetUpGrid();
     PlaceGrid();
+    PlaceSettings();  // last: in the width that the table leaves
 }
 
 TForm6::~TForm6() = default;
@@ -60,18 +104,28 @@
     return Grid(QStringLiteral("xg1"));
 }
 
+// Everything left of the table: the settings, the progress bar and the buttons.
 void TForm6::PlaceSettings()
 {
+    const TSettingsSide side = MeasureSettings(*this);
     int top = kRowTop;
-    for (const char *name : {"ed1", "ed2", "cb1", "ed3", "ed4"}) {
+    for (const char *name : kBoxes) {
         const QString box = QString::fromLatin1(name);
-        Place(box, kBoxLeft, top, kBoxWidth);
+        Place(box, side.boxLeft, top, side.boxWidth);
         // The label's text centred on the box's.
         const int height = Control(box)->height();
         PlaceLabel(box, kLabelLeft, top + (height - Label(box)->sizeHint().height()) / 2);
         top += kRowPitch;
     }
-    Place(QStringLiteral("CheckBox1"), kLabelLeft, top, kBoxLeft + kBoxWidth - kLabelLeft);
+    Place(QStringLiteral("CheckBox1"), kLabelLeft, top, side.right - kLabelLeft);
+    Place(QStringLiteral("ProgressBar1"), kLabelLeft, 376, side.right - kLabelLeft, 16);
+
+    const int step = side.buttonWidth + side.buttonGap;
+    Place(QStringLiteral("rbtn"), kLabelLeft, kButtonTop, side.buttonWidth, kButtonHeight);
+    Place(QStringLiteral("wbtn"), kLabelLeft + step, kButtonTop, side.buttonWidth, kButtonHeight);
+    Place(QStringLiteral("Button3"), kLabelLeft + 2 * step, kButtonTop, side.buttonWidth, kButtonHeight);
+    // Above the progress bar.
+    Place(QStringLiteral("FileButton"), kLabelLeft, kButtonTop - 100, side.buttonWidth, kButtonHeight);
 }
 
 void TForm6::SetUpGrid()
